The `print` tests check a failed run mostly by asking whether the PDF path exists. A temporary file left under another name, or an earlier report damaged by a run that then fails, would pass unnoticed. We want the tests to check what each run leaves in the test's folder, hidden entries included: a good run leaves only its output, and a failed one changes nothing, even when a report already stands at that path. Check this in-process and through the built executable, where a crash should also count as a failure. A clinic's existing report must survive a mistyped option.

The tests for `print` already care about what the command leaves on disk, but they ask the question in several narrow ways. `WritesOnePagePdf` counts the files in the folder. `UsageErrorsWriteNothing` asks whether the PDF exists and whether the recording still has its bytes. `FileProblemsExitOne` asks only whether the requested output exists. Each of these catches one kind of damage and is blind to the others.

The clearest gap is in the failure cases. Suppose a run with `--page A5` wrote `report.pdf.tmp` and then noticed the bad page size. The present loop would see `ExitUsage`, one line in `err` and no file at `pdf`, so it would pass. The test's name promises that nothing is written, yet only one path is inspected.

The second gap is that no failure case in these tests aims at a path where a report already exists. In `UsageErrorsWriteNothing` the PDF must be absent after every case, so the test cannot say whether an earlier report would survive. A command that opened its output for writing before it validated `--gain 0` would truncate a good report. That matters to users, because printing again to the same path is ordinary use, and `PageSizeAndOrientation` does exactly that with successful runs.

I want one question asked everywhere: what is different in the folder now, compared with before the run? So the fixture gets `contents`, which maps each entry's name to its bytes, and `changesSince`, which compares an earlier map with the present folder. The result is a list of short texts such as `created report.pdf` or `changed study.dat`. An untouched folder gives an empty list.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, a failure would then print the first bytes of the recording and of the PDF, which helps nobody. Names with a verb are readable in a test log and say at once which file is at fault. They also let a successful run state its expected effect positively, rather than as a file count.

The listing uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`, the same filter that `LeavesNoRuntimeFolderBehind` applies to its temporary folder. The count in `WritesOnePagePdf` uses `QDir::Files` alone, so a dot-named temporary file would escape it. A subfolder cannot be read as a file, so `readAll` gives it an empty `QByteArray`, but its name is still in the map. If a run created the first part of `no/such/dir`, the list would hold `created no`.

The replaced checks lose nothing. If the folder held only `study.dat` before and the list is empty afterwards, then `report.pdf` does not exist and the recording has its original bytes. In `WritesOnePagePdf`, the expected value `created report.pdf` implies the old count of two files, and it also says that the recording is unchanged. For the five-letter mistake of naming the recording as its own output, an empty list covers the comparison that `original` served.

For the earlier report I add a test of its own. It prints once, takes the contents, and then tries a bad page size, a gain of zero, an extra argument and a missing recording. Each must give its exit code, one line in `err` and no change in the folder. These arguments and exit codes are the ones the neighbouring tests already expect, so the only new demand is that the existing file survives.

That test ends with a good run using `--landscape`, which must give `changed report.pdf`. This guards the helper as well as the command: if `changesSince` always returned an empty list, the failure cases would pass for the wrong reason. The change is certain to be seen, since the first report has a portrait `MediaBox` of 595 by 842 points and the second swaps those sides. I choose different options on purpose, because two prints with identical options might produce identical bytes.

`PageSizeAndOrientation` writes to the same path four times, so it is a good place to check that repeated overwriting leaves no strays. One comparison after the loop is enough. The folder had no PDF before the first case, so the expected list is `created report.pdf` however often the file is replaced.

The same questions deserve asking of the built executable, because its start-up and shutdown are its own. Today `ExecutableRunsWithoutADisplay` has one success and one failure, and the failure aims at a folder that does not exist. I give each case its arguments and its expected changes, and I order the cases so that a missing recording and an unknown option both meet the report written by the first case. A final landscape run then replaces it. The contents are taken inside the loop, since each case builds on the previous one.

Both executable tests repeat the same `QProcess` steps, so I move them into `runExecutable`, which keeps the 60-second limit. It also checks `exitStatus`, because Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present lines read the code without asking that, so a crash is not reported as one. `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an exit code of -1, which no case expects.

`LeavesNoRuntimeFolderBehind` watches the temporary folder but asks of the output folder only that `trace.png` exists. Its own comment says that nothing is left but the output of the drawing commands, so I compare the output folder too and expect exactly `created report.pdf` and `created trace.png`. The map is ordered by name, so the order of that list is fixed. I do not add failing runs to this test, because whether the private run-time folder is removed on every failure path still has to be checked in the commands themselves.

No result of the program is asked to differ. `Commands.h` describes `ExitFileProblem` and `ExitUsage` as each giving one line on stderr, which agrees with what the executable cases expect. That an earlier report survives a missing recording is an inference, but a sound one: the command probably writes through a temporary file, as the comment in `WritesOnePagePdf` suggests, and it has nothing to draw in that case. The only new include is `<map>`, and the opening comment should mention the comparison so that later cases use it.

@@ -3,7 +3,8 @@
  * in-process through `runCli`, but two start the built executable with an altered environment.
  * SetUp writes a four-channel, 3000-sample recording with a sine wave on channel 0 and sets the
  * PDF path. The `out` and `err` streams persist across calls within a test, so cases reset `err`
- * before checking that it holds one line.
+ * before checking that it holds one line. What a run did on disk is checked by comparing the test's
+ * folder with its contents before the run, so a stray file or a damaged report shows up by name.
  */
 #include "recording/ExportFileBuilder.h"
 #include "tools/Commands.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     std::string recording;
     std::string pdf;
     std::ostringstream out, err;
+
+    using Folder = std::map<std::string, QByteArray>;  // entry name to bytes
+    using Names = std::vector<std::string>;
+    struct Finished {
+        int exitCode = -1;
+        QByteArray errors;
+    };
 
     void SetUp() override {
         ExportFileBuilder b = ExportFileBuilder::standard(4, 3000);
@@ -63,6 +72,42 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every entry of the test's folder, hidden ones too. A subfolder is listed with no bytes.
+    Folder contents() {
+        Folder entries;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            entries[name.toStdString()] = readAll(folder.filePath(name).toStdString());
+        return entries;
+    }
+    // What differs from `before`, e.g. "created report.pdf"; empty when the folder is untouched.
+    Names changesSince(const Folder& before) {
+        const Folder after = contents();
+        Names changes;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("created " + name);
+            else if (earlier->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        return changes;
+    }
+    // Runs the built executable to its end. One that cannot start, crashes or hangs fails the test.
+    Finished runExecutable(const QProcessEnvironment& env, const QStringList& arguments) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(cliExecutable(), arguments);
+        // A 60-second limit, so a hang fails the test instead of stalling it.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return {};
+        }
+        return {process.exitCode(), process.readAllStandardError()};
+    }
     // err holds exactly one line.
     bool oneLine() const {
         const std::string e = err.str();
@@ -71,13 +116,14 @@
 };
 
 TEST_F(PrintCommand, WritesOnePagePdf) {
+    const Folder before = contents();
     ASSERT_EQ(run({recording, "--pdf", pdf}), ExitOk) << err.str();
     const QByteArray bytes = readAll(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The trailing newline keeps "/Type /Pages" from matching, so the count is page objects only.
     EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
-    // Exactly two files means no temporary file was left beside the PDF.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // the recording and the PDF
+    // No temporary file is left beside the PDF, and the recording is as it was.
+    EXPECT_EQ(changesSince(before), Names{"created report.pdf"});
 }
 
 // Each case overwrites the same PDF. A4 portrait is 595 × 842 points, landscape swaps the sides,
@@ -92,6 +138,7 @@
         {{"--page", "Letter"}, "/MediaBox [0 0 612.000000 792.000000]"},
         {{"--page", "A4", "--twelve", "--no-names"}, "/MediaBox [0 0 595.000000 842.000000]"},
     };
+    const Folder before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mediaBox);
         std::vector<std::string> args = {recording, "--pdf", pdf};
@@ -99,6 +146,8 @@
         ASSERT_EQ(run(args), ExitOk) << err.str();
         EXPECT_TRUE(readAll(pdf).contains(c.mediaBox));
     }
+    // However often it was overwritten, the PDF is the one new file.
+    EXPECT_EQ(changesSince(before), Names{"created report.pdf"});
 }
 
 TEST_F(PrintCommand, UsageErrorsWriteNothing) {
@@ -112,7 +161,7 @@
         {"FILE", "--pdf", "PDF", "extra.dat"},
         {"FILE", "--pdf", "PDF", "--gain", "0"},
     };
-    const QByteArray original = readAll(recording);
+    const Folder before = contents();
     // Arguments are taken by value so the FILE and PDF placeholders can be replaced per case.
     for (std::vector<std::string> args : cases) {
         for (std::string& a : args) {
@@ -124,17 +173,18 @@
         err.str("");
         EXPECT_EQ(run(args), ExitUsage);
         EXPECT_TRUE(oneLine()) << err.str();
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        EXPECT_EQ(changesSince(before), Names{});
     }
     // Never over the recording: a refusal, as every writing command refuses it.
     err.str("");
     // An output naming the input is a file problem (exit 1), not a usage error.
     EXPECT_EQ(run({recording, "--pdf", recording}), ExitFileProblem);
     EXPECT_TRUE(oneLine()) << err.str();
-    EXPECT_EQ(readAll(recording), original);
+    EXPECT_EQ(changesSince(before), Names{});
 }
 
 TEST_F(PrintCommand, FileProblemsExitOne) {
+    const Folder before = contents();
     const struct {
         std::string file, out;
     } cases[] = {
@@ -146,8 +196,35 @@
         err.str("");
         EXPECT_EQ(run({c.file, "--pdf", c.out}), ExitFileProblem);
         EXPECT_TRUE(oneLine()) << err.str();
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(c.out)));
-    }
+        // Nor is any part of the missing folder made.
+        EXPECT_EQ(changesSince(before), Names{});
+    }
+}
+
+// A failed run leaves a report that already stands at the output path byte for byte.
+TEST_F(PrintCommand, FailedRunsKeepTheEarlierReport) {
+    ASSERT_EQ(run({recording, "--pdf", pdf}), ExitOk) << err.str();
+    const Folder before = contents();
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{recording, "--pdf", pdf, "--page", "A5"}, ExitUsage},
+        {{recording, "--pdf", pdf, "--gain", "0"}, ExitUsage},
+        {{recording, "--pdf", pdf, "extra.dat"}, ExitUsage},
+        {{dir.filePath("missing.dat").toStdString(), "--pdf", pdf}, ExitFileProblem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        err.str("");
+        EXPECT_EQ(run(c.args), c.exitCode);
+        EXPECT_TRUE(oneLine()) << err.str();
+        EXPECT_EQ(changesSince(before), Names{});
+    }
+    // A good run does replace it, which also shows that the comparison notices a new report.
+    err.str("");
+    ASSERT_EQ(run({recording, "--pdf", pdf, "--landscape"}), ExitOk) << err.str();
+    EXPECT_EQ(changesSince(before), Names{"changed report.pdf"});
 }
 
 // The executable makes its own QGuiApplication, with no display and no platform chosen, and
@@ -160,27 +237,31 @@
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    const QString input = QString::fromStdString(recording);
+    const QString report = QString::fromStdString(pdf);
+    // In order: the cases after the first find its report in place.
     const struct {
-        QString pdf;
+        QStringList arguments;
         int exitCode;
         int errorLines;
+        Names changes;
     } cases[] = {
-        {QString::fromStdString(pdf), ExitOk, 0},
-        {dir.filePath("no/such/dir/report.pdf"), ExitFileProblem, 1},
+        {{"print", input, "--pdf", report, "--twelve"}, ExitOk, 0, {"created report.pdf"}},
+        {{"print", input, "--pdf", dir.filePath("no/such/dir/report.pdf"), "--twelve"}, ExitFileProblem, 1, {}},
+        {{"print", dir.filePath("missing.dat"), "--pdf", report}, ExitFileProblem, 1, {}},
+        {{"print", input, "--pdf", report, "--bogus"}, ExitUsage, 1, {}},
+        {{"print", input, "--pdf", report, "--landscape"}, ExitOk, 0, {"changed report.pdf"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pdf.toStdString());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(cli, {"print", QString::fromStdString(recording), "--pdf", c.pdf, "--twelve"});
-        // A 60-second limit, so a hang fails the test instead of stalling it.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << errors.toStdString();
-        EXPECT_EQ(errors.count('\n'), c.errorLines) << errors.toStdString();
-    }
-    // The first case's PDF is checked after the loop, once its process has finished.
-    EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Folder before = contents();
+        const Finished finished = runExecutable(env, c.arguments);
+        EXPECT_EQ(finished.exitCode, c.exitCode) << finished.errors.toStdString();
+        EXPECT_EQ(finished.errors.count('\n'), c.errorLines) << finished.errors.toStdString();
+        EXPECT_EQ(changesSince(before), c.changes);
+        // From the first case on, a whole report stands at the path.
+        EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+    }
 }
 
 // Without XDG_RUNTIME_DIR Qt makes a run-time folder of its own under the temporary folder; the
@@ -195,17 +276,15 @@
     const QString picture = dir.filePath("trace.png");
     const QStringList runs[] = {{"print", QString::fromStdString(recording), "--pdf", QString::fromStdString(pdf)},
                                 {"render", QString::fromStdString(recording), "--out", picture}};
+    const Folder before = contents();
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.front().toStdString());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(cliExecutable(), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), ExitOk) << process.readAllStandardError().toStdString();
+        const Finished finished = runExecutable(env, arguments);
+        EXPECT_EQ(finished.exitCode, ExitOk) << finished.errors.toStdString();
         // Hidden entries are listed too, so even a dot-named folder left behind fails the check.
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
-    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(changesSince(before), (Names{"created report.pdf", "created trace.png"}));
 }
 
 }  // namespace
